The occlusion tests check the cutting of an area around its hiders only on a few hand-picked layouts, and those areas all start at the origin. A piece that strays outside the area, or an empty one, is not noticed by the pixel check. Extend the tests so that the pieces are held to the area, over many placements of one and of several hiders and with areas away from the origin. Also check that the hiders kept for an area hide as much as the full list does, and that a real panel's hidden rectangle works through those steps together. A mistake here shows up as missing or twice-drawn pixels on screen.

The software renderer relies on three steps agreeing with each other: `hiddenBy` says what a quad surely covers, `hidersOver` picks the hiders that matter for an area, and `visiblePieces` cuts the area around them. If any of them is off by one pixel, the result is a hole, or a pixel blended twice. I want the tests to pin that down more firmly than a handful of examples can.

The first weakness is in `expectExactCover`. Its loops run from `area.y0` to `area.y1` and from `area.x0` to `area.x1`, so it only ever looks at pixels within the area. The first test promises that the pieces cover what no hider covers "and nothing else", but a piece outside the area never meets a pixel that the loops visit.

Take the area `{0, 0, 40, 30}` with no hider, and suppose the pieces were the area itself plus `{40, 0, 60, 30}`. The loops stop at x = 39, so the second piece is never looked at. In the table a piece count would catch it, but a case whose count is `std::nullopt` has no such help. With the new loop over `pieces`, `area.contains(p)` is false for that piece, because its `x1` of 60 is past 40, and the check fails with the piece's corner in the message.

An empty piece slips through in the same way, since it contains no pixel at all. It would do no harm to the picture, but it takes up one of the limited places in the output and probably costs a draw call. The count of 0 expected for two hiders side by side already implies that empty pieces are dropped, so asking for this everywhere adds no new demand on the code.

The second weakness is the choice of layouts. The area in the table starts at (0, 0), so a mix-up between a width and an `x1`, or between a relative and an absolute coordinate, gives the same numbers there. Real areas come from `touchedPixels` and lie anywhere on the output. I therefore use areas off the origin in the new tests, one of them with a negative `x0`.

For a single hider I can afford to try each placement instead of sampling. With the area `{3, 2, 8, 6}` and hider edges from two pixels before the area to two pixels past it, there are 45 choices across and 36 down, so 1620 hiders over 20 pixels each. That covers the off-by-one cases at each edge: just touching, overlapping by one pixel, flush, and reaching past.

One of those hiders is `{1, 0, 4, 3}`. It overlaps the area in the single pixel (3, 2), so the pieces have to cover the other 19 pixels once each and leave that one out. The table has no case with such a one-pixel overlap. In the sweep it is one layout among the others, and a failure names the hider by its four coordinates.

Several hiders cannot be tried exhaustively at a sensible cost, because the number of layouts multiplies with each one. I use `std::mt19937` with a fixed seed and reduce its output with a plain modulo. The standard fixes the engine's sequence, whereas `std::uniform_int_distribution` may differ between library implementations. The same layouts therefore come up on every run and every platform, and a failure can be repeated.

The room for the pieces needs care, because `visiblePieces` returns -1 when they would not fit, and the generated tests are not about that answer. Cutting one rectangle around another leaves at most four parts, so four hiders can never need more than 4 to the fourth power, or 256. I give that much room in one shared helper. A negative result there is a failure, and it is caught before it is turned into a `size_t`.

For `hidersOver` the question is whether leaving hiders out loses anything. The fixed examples compare the kept rectangles by value, but what the renderer needs is that the kept ones hide the same pixels of the area as the full list. So the generated test cuts the area by the kept hiders and compares the pieces with the complete list. If a hider that matters were dropped, its pixels would be covered once where 0 is expected.

The same test checks the promises the header makes about the result. `whole` must be true exactly when one hider contains the area, none of the kept ones may lie inside another, and each must overlap the area. I give `over` as many places as there are hiders, so `tooMany` has to stay false. I do not look at `count` when `whole` is set, because the header gives it no meaning there.

The last gap is the connection between the steps. The fixture builds a real texture with a transparent margin, yet its hidden rectangle is only compared with numbers and never handed on. I add a test with a layer from design (80, 480) to (320, 640), which lies at pixels 80 to 320 across and 384 to 544 down before the rounding margin. The panel hides 123 to 277 across and 427 to 501 down, so a frame of the layer still has to be drawn around it. A second, small layer at pixels 190 to 210 by 454 to 474 lies well within the hidden rectangle and must be reported as `whole`.

I take care not to assert how wide the margin of `touchedPixels` is, since the header only says that there is one. The wide layer only has to contain the hider, and the small one has at least 27 pixels to spare on each side. I also add three cases with known counts to the table: a corner leaves 2 pieces, a band across leaves 2, and the same hider given twice leaves the 4 of a single one.

The generated tests stop at the first layout that fails, using `HasFailure()`, because one bad cut would otherwise repeat itself hundreds of times in the output. The checks that are there now stay as they are, and the stricter helper applies to the existing table as well. Besides gtest, the new code needs only `<random>` and `<span>`; the latter is worth including directly, since the helper already takes a `std::span`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // Pixels of the area the pieces cover, once each, and none under a hider.
 void expectExactCover(const PixelRect& area, const std::vector<PixelRect>& hiders,
                       std::span<const PixelRect> pieces, const std::string& what) {
+    // The loops below see only the area: a piece must not reach out of it.
+    for (const PixelRect& p : pieces) {
+        EXPECT_FALSE(p.empty()) << what << ", piece at " << p.x0 << "," << p.y0;
+        EXPECT_TRUE(area.contains(p)) << what << ", piece at " << p.x0 << "," << p.y0;
+    }
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
             const PixelRect px{x, y, x + 1, y + 1};
@@ -27,6 +34,40 @@
             ASSERT_EQ(covered, hidden ? 0 : 1) << what << " at " << x << "," << y;
         }
     }
+}
+
+// Cuts the area by `cutters`: what is left must be what none of `hiders` covers.
+void expectShowsRest(const PixelRect& area, std::span<const PixelRect> cutters,
+                     const std::vector<PixelRect>& hiders, const std::string& what) {
+    // A hider cuts a piece into four at most: room enough for four hiders.
+    std::vector<PixelRect> out(256);
+    const int n = visiblePieces(area, cutters, out);
+    ASSERT_GE(n, 0) << what;
+    expectExactCover(area, hiders, std::span(out).first(size_t(n)), what);
+}
+
+std::string describe(const std::vector<PixelRect>& hiders) {
+    std::string s = "hiders";
+    for (const PixelRect& h : hiders)
+        s += " {" + std::to_string(h.x0) + "," + std::to_string(h.y0) + "," +
+             std::to_string(h.x1) + "," + std::to_string(h.y1) + "}";
+    return s;
+}
+
+// Rectangles in the area, across its edges or just beside it.
+std::vector<PixelRect> randomRects(std::mt19937& rng, const PixelRect& area, int count) {
+    const auto pick = [&](int from, int to) {
+        return from + int(rng() % unsigned(to - from + 1));
+    };
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int x0 = pick(area.x0 - 3, area.x1 + 2);
+        const int y0 = pick(area.y0 - 3, area.y1 + 2);
+        const int x1 = pick(x0 + 1, area.x1 + 3);
+        const int y1 = pick(y0 + 1, area.y1 + 3);
+        rects.push_back({x0, y0, x1, y1});
+    }
+    return rects;
 }
 
 TEST(VisiblePieces, CoverWhatNoHiderCoversOnceAndNothingElse) {
@@ -42,6 +83,9 @@
         {"one over everything", {{-5, -5, 50, 50}}, 0},
         {"one over the left half", {{-5, -5, 20, 50}}, 1},
         {"one beside it", {{40, 0, 60, 30}}, 1},
+        {"one over a corner", {{-5, -5, 20, 15}}, 2},
+        {"a band across", {{10, -5, 30, 50}}, 2},
+        {"the same one twice", {{10, 10, 30, 20}, {10, 10, 30, 20}}, 4},
         {"two overlapping", {{5, 5, 25, 25}, {15, 10, 35, 28}}, std::nullopt},
         {"two side by side cover it all", {{0, 0, 20, 30}, {20, 0, 40, 30}}, 0},
     };
@@ -53,6 +97,29 @@
         }
         ASSERT_GE(n, 0) << c.what;
         expectExactCover(area, c.hiders, std::span(out, size_t(n)), c.what);
+    }
+}
+
+TEST(VisiblePieces, CoverTheRestWhereverOneHiderLies) {
+    // Off the origin, the hider's edges from two pixels before to two past the area.
+    const PixelRect area{3, 2, 8, 6};
+    for (int y0 = area.y0 - 2; y0 < area.y1 + 2; ++y0)
+        for (int y1 = y0 + 1; y1 <= area.y1 + 2; ++y1)
+            for (int x0 = area.x0 - 2; x0 < area.x1 + 2; ++x0)
+                for (int x1 = x0 + 1; x1 <= area.x1 + 2; ++x1) {
+                    const std::vector<PixelRect> hiders{PixelRect{x0, y0, x1, y1}};
+                    expectShowsRest(area, hiders, hiders, describe(hiders));
+                    if (HasFailure()) return;  // one layout tells enough
+                }
+}
+
+TEST(VisiblePieces, CoverTheRestUnderSeveralHiders) {
+    std::mt19937 rng(1);  // the same layouts on every run
+    const PixelRect area{-4, 7, 12, 19};
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<PixelRect> hiders = randomRects(rng, area, 2 + i % 3);
+        expectShowsRest(area, hiders, hiders, describe(hiders));
+        if (HasFailure()) return;
     }
 }
 
@@ -83,6 +150,32 @@
     EXPECT_TRUE(hidersOver(area, three, over).tooMany);
     const std::vector<PixelRect> all{button, {-1, -1, 101, 101}};
     EXPECT_TRUE(hidersOver(area, all, over).whole);
+}
+
+TEST(HidersOver, HideAsMuchAsTheFullList) {
+    std::mt19937 rng(2);  // the same layouts on every run
+    const PixelRect area{5, 5, 21, 17};
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<PixelRect> hiders = randomRects(rng, area, 1 + i % 4);
+        const std::string what = describe(hiders);
+        std::vector<PixelRect> over(hiders.size());
+        const Cover c = hidersOver(area, hiders, over);
+        ASSERT_EQ(c.whole, std::any_of(hiders.begin(), hiders.end(), [&](const PixelRect& h) {
+                      return h.contains(area);
+                  })) << what;
+        ASSERT_FALSE(c.tooMany) << what;
+        if (c.whole) continue;
+        ASSERT_GE(c.count, 0) << what;
+        ASSERT_LE(c.count, int(over.size())) << what;
+        over.resize(size_t(c.count));
+        for (size_t a = 0; a < over.size(); ++a) {
+            EXPECT_TRUE(over[a].overlaps(area)) << what;
+            for (size_t b = 0; b < over.size(); ++b)
+                EXPECT_FALSE(a != b && over[a].contains(over[b])) << what;
+        }
+        expectShowsRest(area, over, hiders, what);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(KeepLargest, KeepsTheLargestHidersInTheirOrder) {
@@ -149,6 +242,24 @@
               (PixelRect{73, 165, 227, 239}));
 }
 
+TEST_F(HiddenBy, LeavesOnlyTheRestOfALayerBelowToDraw) {
+    // The panel hides pixels 123..277 x 427..501.
+    const std::vector<PixelRect> hiders{hides(100, 500, 200, 120)};
+    const Color4B white{255, 255, 255, 255};
+    PixelRect over[1];
+    // A layer wider than the panel still shows around it.
+    const std::vector<Vertex> wide{{{80, 480}, white}, {{320, 640}, white}};
+    const PixelRect layer = touchedPixels(wide, {1, 1, 1024});
+    ASSERT_TRUE(layer.contains(hiders[0]));
+    const Cover c = hidersOver(layer, hiders, over);
+    EXPECT_FALSE(c.whole || c.tooMany);
+    ASSERT_EQ(c.count, 1);
+    expectShowsRest(layer, over, hiders, "a layer around the panel");
+    // A small one well under its core does not show at all.
+    const std::vector<Vertex> small{{{190, 550}, white}, {{210, 570}, white}};
+    EXPECT_TRUE(hidersOver(touchedPixels(small, {1, 1, 1024}), hiders, over).whole);
+}
+
 TEST_F(HiddenBy, NothingWhenWhatIsBelowCanShowThrough) {
     EXPECT_TRUE(hides(100, 500, 200, 120, false, {255, 255, 255, 254}).empty());
     EXPECT_TRUE(
